When an expression is refused because the types of its values do not suit an operator or function, the error report gives only the error and the source text. In a long index key or filter with several operators, the author has to guess which one is at fault. The report should name the operator or function, say which types it was given and list the types it takes. When IIF is refused because its two character results differ in length, the report should name IIF and give both lengths. Error numbers and the set of accepted expressions must stay the same.

In e4resolve, every program entry gets its row from choose_variant, which returns -1 when no variant of the operator or function fits the pending values. The response to that is a bare e4parse_error(p, e4type_sub). At that moment the code knows which entry failed and has its arguments in args, but none of this reaches the report. The author of the expression sees the error and the source text, and has to work out which operator is meant.

The IIF case in char_result_len has the same weakness. It compares args[1].len with args[2].len and returns e4parse_error(p, e4length_err) when they differ. The two lengths are exactly what the author needs, because field widths are not visible in the expression itself. They are in hand there, and they are dropped.

The channel for more detail exists already: e4parse_error takes an optional text2 and text3, and the report prints its texts up to the first null. So I only have to supply the operator's name as the second text and a short description as the third. The error numbers stay e4type_sub and e4length_err, so e4resolve still returns a negative value and expr4parse.cc still turns that into a null expression.

I considered passing only the name, which would be a one-line change. It helps with a single "+", but it leaves the author to find out why the types are wrong, and a field whose type was misremembered is probably the most common cause. Listing what was given next to what is taken answers that directly. A fixed message for each operator would be another way, but it would repeat the function table and drift from it. Deriving the list from the rows keeps the report in step with whatever choose_variant tries.

For the accepted types I walk the same rows as choose_variant: from the entry's own row on, as long as the code is the same. For each row I need the type wanted at a position, which is type[0] when num_parms is negative and type[k] otherwise. That expression already stands in both fits and convert_args, and the listing would be a third copy. I therefore move it into a small helper, parm_type, and use it in all three places. The condition is unchanged, so matching and conversion behave as before.

The type codes need wording. 'C' becomes character, 'L' logical, 'N' and 'n' both numeric, and 'D' and 'd' both date. The difference between field text and a double matters to the evaluation, but not to someone writing an expression, and fits already lets the field form stand where the double is wanted. The reverse does not hold: a 'd' value does not fit a parameter of type 'D'. If some function had only a 'D' row, the given and the taken types would read alike. The date functions probably all have a row for each form, since their routines come in pairs such as e4dtos and e4dtos_d, but this is worth checking in the table.

Because two codes share one word, and because several rows may differ only in their routine, the plain list would repeat itself. The two concatenation rows behind "+" probably both take two character values, for example. I skip a parameter list whose text is already in the result. Each list is wrapped in parentheses, so a plain substring search is exact: "(date)" is not found inside "(date, numeric)".

A row may also have fewer types than the entry has arguments. The listing stops at the first zero type, so it shows the parameters that the row really has and does not invent a word for an empty slot. The loop is also bounded by the entry's num_parms, because those are the positions that fits compares. If the parser takes constant parameters out of the argument list beforehand, as it probably does for the lengths of SUBSTR and STR, they do not appear as missing arguments.

The name needs some care too, since name is null for a variant of the row above. At the type error the entry still has the row chosen by the parser, which probably carries a name. In char_result_len, however, the row has already been switched to the chosen variant. So row_name walks upwards until it meets a name and stops at the start of the table. If it found none, it would return null, and the report would then end after the source text as it does today.

Take a character field NAME and the expression NAME + 5. Today it gives -460 and the source text. With the change it gives the same -460 and source text, then "+", then a text that begins "given (character, numeric), takes (character, character)" and goes on with the other pairs that the table allows. For IIF(.T., 'AB', 'ABC') the present report is -422 with the source text. The new one adds "IIF" and "given lengths 2 and 3".

The strings are built only on these two failing paths, so an expression that parses costs nothing extra. They are local std::string objects that outlive the call to e4parse_error, which is enough because the report is printed during that call. The file needs the string header for this, and I extend the comment at the top so that it mentions what a refusal reports.

A test should check that both expressions still fail with the same error numbers and that the report contains the name and the detail. It should also cover an operator inside a longer expression, to show that the named one is the one that failed, and a function with both date forms, where "(date)" must appear once. Any existing check that compares the complete text of one of these two reports would need the longer text. The reports for e4result, e4memory and e4overflow are left alone, because they are not about the types or lengths given to one operator.

@@ -3,10 +3,12 @@
 // operator or function whose parameter types fit (turning a date or numeric
 // field load into its converting load where a "d" or "n" is wanted), and
 // lays out each result in the work buffer: a result starts where its first
-// argument starts, a new value right after the value below it.
+// argument starts, a new value right after the value below it. An entry that
+// no variant fits is reported by name, with the types given and taken.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "e4error.h"
 #include "expr4parse.h"
@@ -28,9 +30,12 @@
 // value follows its first), anything else at least 8.
 long long space(char type, int len) { return type == 'C' ? len : std::max(len, 8); }
 
+// The type a row wants for its parameter k.
+char parm_type(const E4FUNCTIONS &f, int k) { return f.num_parms < 0 ? f.type[0] : f.type[k]; }
+
 bool fits(const E4FUNCTIONS &f, const E4VALUE *args, int n) {
   for (int k = 0; k < n; k++) {
-    char want = f.num_parms < 0 ? f.type[0] : f.type[k];
+    char want = parm_type(f, k);
     char have = args[k].type;
     if (have != want && !(have == 'D' && want == 'd') && !(have == 'N' && want == 'n'))
       return false;
@@ -46,6 +51,58 @@
   return -1;
 }
 
+// A type code in the words of an error report; field text and double forms
+// of a number or date read the same.
+const char *type_text(char type) {
+  switch (type) {
+    case 'C': return "character";
+    case 'N':
+    case 'n': return "numeric";
+    case 'D':
+    case 'd': return "date";
+    case 'L': return "logical";
+    default: return "unknown";
+  }
+}
+
+// Type codes in words: "CN" gives "(character, numeric)".
+std::string type_list(const std::string &types) {
+  std::string text = "(";
+  for (char type : types) {
+    if (text.size() > 1) text += ", ";
+    text += type_text(type);
+  }
+  return text + ")";
+}
+
+// The name of a row; a variant goes by the name of a row above it.
+const char *row_name(const E4FUNCTIONS *row) {
+  while (row->name == nullptr && row > v4functions) row--;
+  return row->name;
+}
+
+// The parameter lists of the rows choose_variant tries, each wording once.
+std::string accepted_types(const E4INFO &e) {
+  std::string all;
+  for (const E4FUNCTIONS *f = e.row; f->code == e.row->code; f++) {
+    std::string types;
+    for (int k = 0; k < e.num_parms && parm_type(*f, k) != '\0'; k++) types += parm_type(*f, k);
+    std::string text = type_list(types);
+    if (all.find(text) != std::string::npos) continue;
+    if (!all.empty()) all += " or ";
+    all += text;
+  }
+  return all;
+}
+
+// Reports an entry that no variant fits.
+int type_error(E4PARSE *p, const E4INFO &e, const E4VALUE *args) {
+  std::string given;
+  for (int k = 0; k < e.num_parms; k++) given += args[k].type;
+  std::string detail = "given " + type_list(given) + ", takes " + accepted_types(e);
+  return e4parse_error(p, e4type_sub, row_name(e.row), detail.c_str());
+}
+
 void switch_load(E4INFO &load, int row, int len) {
   load.row = &v4functions[row];
   load.function = v4functions[row].function_ptr;
@@ -55,7 +112,7 @@
 // Date and numeric field loads given where "d" or "n" is wanted.
 void convert_args(E4PARSE *p, const E4FUNCTIONS &f, E4VALUE *args, int n) {
   for (int k = 0; k < n; k++) {
-    char want = f.num_parms < 0 ? f.type[0] : f.type[k];
+    char want = parm_type(f, k);
     E4INFO &load = p->program[args[k].entry];
     if (args[k].type == 'D' && want == 'd') switch_load(load, e4row_field_date_d, 8);
     if (args[k].type == 'N' && want == 'n') switch_load(load, e4row_field_num_d, 8);
@@ -98,7 +155,11 @@
     case e4code_trim:
     case e4code_ltrim: return args[0].len;
     case e4code_iif:
-      if (args[1].len != args[2].len) return e4parse_error(p, e4length_err);
+      if (args[1].len != args[2].len) {
+        std::string detail = "given lengths " + std::to_string(args[1].len) + " and " +
+                             std::to_string(args[2].len);
+        return e4parse_error(p, e4length_err, row_name(e.row), detail.c_str());
+      }
       return args[1].len;
     case e4code_del: return 1;
     default: return 8;  // TIME, DTOS
@@ -137,7 +198,7 @@
     if (depth < e.num_parms) return e4parse_error(p, e4result);
     E4VALUE *args = stack + depth - e.num_parms;
     int row = choose_variant(e, args);
-    if (row < 0) return e4parse_error(p, e4type_sub);
+    if (row < 0) return type_error(p, e, args);
     if (row == e4row_concat && seen_variable) row = e4row_concat_trim;
     convert_args(p, v4functions[row], args, e.num_parms);
     if (works_in_place(row))
